When a stage scrolls to reveal a widget taller than the scroll area's viewport, the widget ends up centred, so its beginning is cut off at the top. Show such a widget from its top edge, so the user can read it from the start. Widgets that fit should scroll as they do today.

After laying out the page, `reveal` leaves the scrolling to `ensureWidgetVisible(widget, 0, 0)`. For a widget that fits in the viewport, this moves the page just far enough to show all of it. A widget taller than the viewport can never show whole, and in that case `QScrollArea` centres it, which cuts off both its top and its bottom. The result stage reveals its upload and support statuses this way. These are probably wrapped text, so a long message in a short window would lose its first lines, the ones the user needs first.

Take a viewport 300 px high at scroll position 0, and a widget whose top is 500 px down the scrolled holder. If the widget is 400 px high, the present call scrolls to about 550, so roughly its first 50 px are hidden. With the new branch the position is exactly 500, and the widget's first 300 px fill the viewport. If the widget is 200 px high, it fits, and both the present and the new code scroll to 400, where its bottom edge meets the viewport's.

I handle the tall case separately instead of passing other margins to `ensureWidgetVisible`, because no margin makes it prefer the top edge: larger margins only make it centre more often. The height comparison has to come after `layOutPage`, since a wrapped widget's height is only settled at that point. The scroll position is the widget's top mapped into the scroll area's own widget. The scroll bar can reach that position, because a widget taller than the viewport leaves more than a viewport's height of page below its top. `mapTo` needs a real ancestor, so the new branch also checks `isAncestorOf`; a widget outside the page still goes to `ensureWidgetVisible`, which ignores it. A widget exactly as tall as the viewport can show whole, so the comparison is strict.

A test should reveal a widget taller than the viewport and check that its top lands on the viewport's top edge, starting from scroll positions both above and below it. It should also check that a widget that fits, including one of exactly the viewport's height, ends up fully visible.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// Whether `widget`, on the page that `scroll` shows, is too tall to ever show whole.
+bool isTallerThanViewport(const QScrollArea& scroll, const QWidget& widget) {
+    return scroll.widget()->isAncestorOf(&widget) && widget.height() > scroll.viewport()->height();
+}
+
+// The vertical scroll position at which the top of `widget` meets the viewport's top.
+int scrollPositionOfTop(const QScrollArea& scroll, const QWidget& widget) {
+    return widget.mapTo(scroll.widget(), QPoint(0, 0)).y();
+}
+
+}  // namespace
 
 StagePageScroll::StagePageScroll(QWidget* page, QWidget* parent) : QScrollArea(parent), page_(page) {
     setFrameShape(QFrame::NoFrame);
@@ -91,6 +105,11 @@
         return;
     }
     scroll_->layOutPage();
+    if (isTallerThanViewport(*scroll_, *widget)) {
+        // ensureWidgetVisible would centre it and cut its beginning, which is read first.
+        scroll_->verticalScrollBar()->setValue(scrollPositionOfTop(*scroll_, *widget));
+        return;
+    }
     scroll_->ensureWidgetVisible(widget, 0, 0);
 }
 
